Make the replay tests of the 3D view cover a robot and a mocap link that go away and come back. Today the lost-server test runs without a robot, and its final check for a single error box cannot fail, because a second box is dismissed without being counted. We want cases where a lost server is followed by a new one, and where a cleared robot is opened again while the link stays up. Every message box must be counted. A replay test that stops at a failed assertion must not leave its project copy in the temporary folder.

Three tests in this file run the editor against the replay server. Each of them starts a `ReplayProcess`, fills in the same three settings and connects, which is the same six lines every time. Two of them also copy the demo project, open it and delete the copy in their last line. That is the part I want to rework, because the cases I want to add need the same setup, and because the present form has two real weaknesses.

The first weakness is in the lost-server test. Its timer callback appends to `boxes` only while `framesWhenShown` is 0, and the first box sets `framesWhenShown` to the current frame count. Nothing ever sets it back to 0, so `boxes` can never hold more than one entry. The closing check, which expects one box after more frames and events, therefore holds whatever the editor does.

A concrete run shows it. Suppose the first box is seen at frame 120. `boxes` gets its text, `framesWhenShown` becomes 120, and the box is accepted once more than 400 ms have passed. If a second box opens a second later, the callback goes to the `else if` branch, finds that `shownAt` is more than 400 ms old and accepts the box on the first tick that sees it. `boxes.size()` is still 1, and the test passes although the user would have had two dialogs.

To count properly, the answering code has to know whether the box it sees is the one it already noted. I keep a pointer to the box that is open now and compare it on each tick. A different box is noted with its text, frame count and time. The same box is accepted after 400 ms, and the pointer is cleared at that moment. In the run above the second box is then noted on its first tick, `boxes()` has two entries, and the closing check fails as it should.

Clearing the pointer on acceptance matters. A message box often lives on the stack of the function that shows it, so a second one may well have the same address as the first. If the old pointer stayed in place, that second box could be taken for the first and go uncounted again. A tick that finds no box also sets the pointer to null, which covers a box closed by something other than the timer.

I put this into a small class, `BoxAnswerer`, rather than mending the lambda in place. The case with a second server needs the same behaviour, and the state is already four local variables captured by reference. The class keeps the frame counts at showing and closing, so the existing check that frames go on while the box is open stays as strict as it is. A counter of closed boxes replaces the test for a nonzero `framesWhenClosed`.

The second weakness is cleanup. The copy of the project is removed by the last statement of each test that makes one, and a failed `ASSERT_TRUE` returns from the test before that statement. With process id 4242, a robot that never starts to move leaves `vornix_editor_gui_4242` with the whole project inside the temporary directory. Later runs have other process ids, so they do not clear it away.

`TearDown` is the right place for this, since it runs after a fatal failure too. The fixture therefore remembers the project folder, and `TearDown` removes its parent once the window is gone. The order is deliberate: the editor waits for its project saves when it shuts down, so deleting the folder afterwards cannot race with a write. I use the `std::error_code` form of `remove_all`, because an exception during cleanup would only hide the failure that matters.

The replay server moves into the fixture for the same reason. It becomes a `std::unique_ptr`, because it has no default state and because one test needs a second server after the first was killed. `TearDown` releases it after the window, so after a failed test the server does not disappear under a link that is still open. I considered a derived fixture for these tests, but that would change the suite name of the existing ones, and a test filter may rely on it.

The setup helpers use `ASSERT_TRUE` inside `void` functions, which returns from the helper only. Every call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. Opening is split in two: one function makes the copy, and another opens it and checks that there is a root and at least one joint. The second one can be called again on the same copy. The long message that says where the chain from avatar update to scene joint stopped moves into `poseLeaves`, so each wait for the robot to move reports it.

The first new case clears the robot while the link is open. After a few frames the old root handle must be invalid, the editor must have no root and the joint map must be empty, which is what `clearRobot` promises. Avatar updates must still arrive. Then the same project is opened again, and its joints must carry the same description names as before. I compare those names and not the scene's entity names, because the scene renames an entity whose name is taken.

The second new case kills the server while a robot is following. The present lost-server test never opens a project, so it says nothing about the pose. The new case waits for the box to be answered and checks that the link is closed. It then samples the joints and requires them to be exactly equal ten frames later. Starting another server and connecting to it must move the joints away from that kept pose, with the count of boxes still at one.

For both cases I compare poses as the existing test does, by exact inequality of the angle maps with a bounded wait. I do not predict any angle, since the result depends on the clip, the mapping and possibly smoothing. The 15 second limit for a first movement is the one already in use. `rest` is still read after the connect call with no frame in between, so it is the pose before any update has been applied.

One assumption remains. Opening a project is probably independent of the mocap link, since the project code works through the robot and its configuration, so the reopened robot should follow without a new connect. The new case pins exactly that. The existing tests keep their names and checks, and the overlay test gains the root and joint checks that come with the common way of opening the project.

@@ -44,9 +44,62 @@
 using vornix::guitest::ScreenPoint;
 using vornix::guitest::waitUntil;
 
+// Snapshot of URDF joint name to angle. Entities without a RobotJoint are skipped, and the maps
+// are compared exactly to detect motion.
+std::map<std::string, float> jointAngles(RobotEditor& editor) {
+    std::map<std::string, float> angles;
+    for (const auto& [name, entity] : editor.robotScene().jointByUrdfName)
+        if (const RobotJoint* joint = entity.getComponent<RobotJoint>()) angles[name] = joint->angleRad;
+    return angles;
+}
+
+// Answers message boxes from a timer, which still fires inside the event loop a box runs. Each box
+// is noted when it is first seen, stays open 400 ms to see frames drawn meanwhile, and is then
+// accepted.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(const RobotEditor& editor) : editor_(editor) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(20);
+    }
+
+    // "title: text" of every box seen, in the order they opened.
+    const QStringList& boxes() const { return boxes_; }
+    int closedCount() const { return closedCount_; }
+    // The editor's frame counts when the latest box was first seen and when one was last accepted.
+    std::uint64_t framesWhenShown() const { return framesWhenShown_; }
+    std::uint64_t framesWhenClosed() const { return framesWhenClosed_; }
+
+private:
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != openBox_) {
+            openBox_ = box;
+            if (!box) return;
+            boxes_ << box->windowTitle() + ": " + box->text();
+            framesWhenShown_ = editor_.getRenderedFrameCount();
+            shownAt_ = std::chrono::steady_clock::now();
+        } else if (box && std::chrono::steady_clock::now() - shownAt_ > std::chrono::milliseconds(400)) {
+            framesWhenClosed_ = editor_.getRenderedFrameCount();
+            ++closedCount_;
+            // Forgotten at once: the next box may lie at the same address and must be noted too.
+            openBox_ = nullptr;
+            box->accept();
+        }
+    }
+
+    const RobotEditor& editor_;
+    QTimer timer_;
+    QStringList boxes_;
+    QMessageBox* openBox_ = nullptr; // the box noted and not yet accepted
+    std::chrono::steady_clock::time_point shownAt_;
+    std::uint64_t framesWhenShown_ = 0, framesWhenClosed_ = 0;
+    int closedCount_ = 0;
+};
+
 // Each test gets a fresh main window holding a RobotEditorView whose editor is ticked by
 // EngineTicker. The helpers turn world points into view pixels, and view pixels into screen points
-// for the XTest driver.
+// for the XTest driver; others show the demo robot and link the editor to a replay server.
 class EditorViewGui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +133,13 @@
     void TearDown() override {
         ticker.stop();
         window.reset();
+        // The editor has let go of its link and finished its saves, so the server and the project
+        // copy can go. This also runs after a failed assertion.
+        replay.reset();
+        if (!projectFolder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(projectFolder.parent_path(), ignored);
+        }
     }
 
     // Dereferenced unchecked: the main camera must carry a PerspectiveCamera.
@@ -118,6 +178,45 @@
         ScreenImage image = driver.grabScreen();
         vornix::guitest::writePng(std::string("screenshots/") + name + ".png", image);
         return image;
+    }
+    // Opens a copy of the bundled humanoid's project, since opening rewrites its "retarget.json".
+    // TearDown removes the copy.
+    void openDemoProject() {
+        // The folder is keyed by process id, so runs of this binary at the same time do not share
+        // a copy.
+        projectFolder =
+            std::filesystem::temp_directory_path() / ("vornix_editor_gui_" + std::to_string(::getpid())) / "vornix_demo_humanoid";
+        // Removed first so each test starts from the bundled files; copying onto leftover files
+        // would throw.
+        std::filesystem::remove_all(projectFolder);
+        std::filesystem::create_directories(projectFolder.parent_path());
+        std::filesystem::copy(VORNIX_DEMO_ROBOT_DIR, projectFolder, std::filesystem::copy_options::recursive);
+        showDemoRobot();
+    }
+    // Opens the copy made by openDemoProject, also a second time.
+    void showDemoRobot() {
+        ASSERT_TRUE(editor->project().openProject(projectFolder / "project.json")) << editor->project().lastError();
+        ASSERT_TRUE(editor->robotRootEntity().isValid());
+        ASSERT_FALSE(editor->robotScene().jointByUrdfName.empty());
+    }
+    // Serves calm.bvh from a new server on its own TCP port and connects the mocap link to it.
+    void startReplay() {
+        replay = std::make_unique<test::ReplayProcess>(
+            VORNIX_REPLAY_PATH, std::vector<std::string>{std::string(VORNIX_CLIPS_DIR) + "/calm.bvh", "--quiet"});
+        ASSERT_TRUE(replay->started()) << replay->error();
+        editor->settings().useTCP = true;
+        editor->settings().serverIP = "127.0.0.1";
+        editor->settings().tcpPort = replay->tcpPort();
+        editor->mocapManager().connect(oru::mocapConnectionOptions(editor->settings()));
+    }
+    // Waits until the robot's joints differ from `pose`. The failure message lists each stage's
+    // count, from avatar updates to scene joints, to show where the chain stopped.
+    ::testing::AssertionResult poseLeaves(const std::map<std::string, float>& pose, int timeoutMs) {
+        if (waitUntil([&] { return jointAngles(*editor) != pose; }, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "avatar updates " << editor->mocapManager().updateCount() << ", solved joints "
+            << editor->robot().activeJointPositions().size() << ", listed joints " << editor->robot().config().urdfJointNames.size()
+            << ", scene joints " << editor->robotScene().jointByUrdfName.size() << ", connected " << editor->mocapManager().connected();
     }
     // A box of half extent `halfM` with a pickable collider.
     ilx::Entity addBox(const char* name, const glm::vec3& position, float halfM) {
@@ -139,6 +238,8 @@
     // window.
     RobotEditorView* view = nullptr;
     RobotEditor* editor = nullptr;
+    std::unique_ptr<test::ReplayProcess> replay; // null until startReplay
+    std::filesystem::path projectFolder;         // empty until openDemoProject
     EngineTicker ticker;
 };
 
@@ -323,55 +424,18 @@
     EXPECT_NEAR(width, height, 3);
 }
 
-// A copy of the bundled humanoid's project, since opening rewrites its "retarget.json".
-std::filesystem::path copyDemoProject() {
-    // The folder is keyed by process id, so runs of this binary at the same time do not share a
-    // copy.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vornix_editor_gui_" + std::to_string(::getpid())) / "vornix_demo_humanoid";
-    // Removed first so each test starts from the bundled files; copying onto leftover files would
-    // throw.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder.parent_path());
-    std::filesystem::copy(VORNIX_DEMO_ROBOT_DIR, folder, std::filesystem::copy_options::recursive);
-    return folder;
-}
-
-// Snapshot of URDF joint name to angle. Entities without a RobotJoint are skipped, and the maps
-// are compared exactly to detect motion.
-std::map<std::string, float> jointAngles(RobotEditor& editor) {
-    std::map<std::string, float> angles;
-    for (const auto& [name, entity] : editor.robotScene().jointByUrdfName)
-        if (const RobotJoint* joint = entity.getComponent<RobotJoint>()) angles[name] = joint->angleRad;
-    return angles;
-}
-
 // Needs: the replay server and the mocap link on 127.0.0.1.
 TEST_F(EditorViewGui, TheRobotFollowsTheReplayClipKeepsItsPoseAfterDisconnectAndItsRootCanBePicked) {
-    const std::filesystem::path project = copyDemoProject();
-    ASSERT_TRUE(editor->project().openProject(project / "project.json")) << editor->project().lastError();
-    ASSERT_TRUE(editor->robotRootEntity().isValid());
-    ASSERT_FALSE(editor->robotScene().jointByUrdfName.empty());
+    ASSERT_NO_FATAL_FAILURE(openDemoProject());
     settle(6);
 
-    // Serves calm.bvh on its own TCP port, which the settings below point the mocap link at.
-    test::ReplayProcess replay(VORNIX_REPLAY_PATH, {std::string(VORNIX_CLIPS_DIR) + "/calm.bvh", "--quiet"});
-    ASSERT_TRUE(replay.started()) << replay.error();
-    editor->settings().useTCP = true;
-    editor->settings().serverIP = "127.0.0.1";
-    editor->settings().tcpPort = replay.tcpPort();
-    editor->mocapManager().connect(oru::mocapConnectionOptions(editor->settings()));
+    ASSERT_NO_FATAL_FAILURE(startReplay());
     // The clip moves the joints: two samples a while apart differ.
     const auto rest = jointAngles(*editor);
-    // The failure message lists each stage's count, from avatar updates to scene joints, to show
-    // where the chain stopped.
-    ASSERT_TRUE(waitUntil([&] { return jointAngles(*editor) != rest; }, 15000))
-        << "avatar updates " << editor->mocapManager().updateCount() << ", solved joints "
-        << editor->robot().activeJointPositions().size() << ", listed joints " << editor->robot().config().urdfJointNames.size()
-        << ", scene joints " << editor->robotScene().jointByUrdfName.size() << ", connected " << editor->mocapManager().connected();
+    ASSERT_TRUE(poseLeaves(rest, 15000));
     const auto first = jointAngles(*editor);
     // A second change shows the pose keeps following the clip rather than moving once.
-    ASSERT_TRUE(waitUntil([&] { return jointAngles(*editor) != first; }, 5000));
+    ASSERT_TRUE(poseLeaves(first, 5000));
     for (const auto& [name, angle] : jointAngles(*editor)) EXPECT_TRUE(std::isfinite(angle)) << name;
     grab("editor_robot_following");
 
@@ -393,50 +457,52 @@
     settle();
     // Clearing the robot must also drop a selection that pointed into it.
     EXPECT_FALSE(editor->selectedEntity().isValid());
-    std::filesystem::remove_all(project.parent_path());
+}
+
+// Needs: the replay server and the mocap link on 127.0.0.1.
+TEST_F(EditorViewGui, AClearedRobotComesBackWithItsJointsAndFollowsTheOpenLink) {
+    ASSERT_NO_FATAL_FAILURE(openDemoProject());
+    settle(6);
+    ASSERT_NO_FATAL_FAILURE(startReplay());
+    const auto firstRest = jointAngles(*editor);
+    ASSERT_TRUE(poseLeaves(firstRest, 15000));
+    const ilx::Entity firstRoot = editor->robotRootEntity();
+
+    editor->clearRobot();
+    settle(); // the scene update destroys the entities
+    EXPECT_FALSE(firstRoot.isValid());
+    EXPECT_FALSE(editor->robotRootEntity().isValid());
+    EXPECT_TRUE(editor->robotScene().jointByUrdfName.empty());
+    // The link does not depend on the robot: updates go on arriving without one.
+    const auto updates = editor->mocapManager().updateCount();
+    ASSERT_TRUE(waitUntil([&] { return editor->mocapManager().updateCount() > updates; }));
+
+    ASSERT_NO_FATAL_FAILURE(showDemoRobot());
+    // The same description gives the same joints, by their description names.
+    const auto secondRest = jointAngles(*editor);
+    EXPECT_EQ(secondRest.size(), firstRest.size());
+    for (const auto& [name, angle] : firstRest) EXPECT_EQ(secondRest.count(name), 1u) << name;
+    // No new connect: the link that stayed open moves the new robot.
+    ASSERT_TRUE(poseLeaves(secondRest, 15000));
+    EXPECT_TRUE(editor->mocapManager().connected());
+    editor->mocapManager().disconnect();
 }
 
 // Needs: the replay server and the mocap link on 127.0.0.1.
 TEST_F(EditorViewGui, AServerThatGoesAwayClosesTheLinkWithAnErrorBoxWhileFramesGoOn) {
-    test::ReplayProcess replay(VORNIX_REPLAY_PATH, {std::string(VORNIX_CLIPS_DIR) + "/calm.bvh", "--quiet"});
-    ASSERT_TRUE(replay.started()) << replay.error();
-    editor->settings().useTCP = true;
-    editor->settings().serverIP = "127.0.0.1";
-    editor->settings().tcpPort = replay.tcpPort();
-    editor->mocapManager().connect(oru::mocapConnectionOptions(editor->settings()));
+    ASSERT_NO_FATAL_FAILURE(startReplay());
     // More than five updates show the link is live before the server is killed.
     ASSERT_TRUE(waitUntil([&] { return editor->mocapManager().updateCount() > 5; }));
 
-    // The box is answered from the timer, since it runs its own event loop; it stays open a
-    // while to see frames drawn meanwhile.
-    QStringList boxes;
-    std::uint64_t framesWhenShown = 0, framesWhenClosed = 0;
-    std::chrono::steady_clock::time_point shownAt;
-    QTimer answerer;
-    // QMessageBox runs a nested event loop, and this timer still fires inside it. The first tick
-    // that sees the box records its text and the frame count; once 400 ms have passed, a later
-    // tick records frames again and accepts it.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        // A zero count works as "not yet seen" because SetUp already waited for three frames.
-        if (framesWhenShown == 0) {
-            boxes << box->windowTitle() + ": " + box->text();
-            framesWhenShown = editor->getRenderedFrameCount();
-            shownAt = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - shownAt > std::chrono::milliseconds(400)) {
-            framesWhenClosed = editor->getRenderedFrameCount();
-            box->accept();
-        }
-    });
-    answerer.start(20);
-    replay.kill();
-    ASSERT_TRUE(waitUntil([&] { return framesWhenClosed > 0; }, 15000)) << boxes.join("|").toStdString();
+    BoxAnswerer answerer(*editor);
+    const QStringList& boxes = answerer.boxes(); // grows with every box that opens
+    replay->kill();
+    ASSERT_TRUE(waitUntil([&] { return answerer.closedCount() > 0; }, 15000)) << boxes.join("|").toStdString();
     ASSERT_EQ(boxes.size(), 1);
     // The title must be "Error" and the text must start with "Mocap connection closed".
     EXPECT_TRUE(boxes.front().startsWith("Error: Mocap connection closed")) << boxes.front().toStdString();
     // Frames must have gone on being drawn while the box was open.
-    EXPECT_GT(framesWhenClosed, framesWhenShown);
+    EXPECT_GT(answerer.framesWhenClosed(), answerer.framesWhenShown());
     EXPECT_FALSE(editor->mocapManager().connected());
     ASSERT_FALSE(editor->calibrationMessages().empty());
     // rfind at position 0 is a prefix test: the newest calibration message must start with the
@@ -447,6 +513,33 @@
     vornix::guitest::runEventLoopFor(200);
     // After more frames and events, still only one box.
     EXPECT_EQ(boxes.size(), 1);  // logged and shown once
+}
+
+// Needs: the replay server and the mocap link on 127.0.0.1.
+TEST_F(EditorViewGui, ALostServerLeavesTheRobotsPoseUntilANewServerMovesItAgain) {
+    ASSERT_NO_FATAL_FAILURE(openDemoProject());
+    settle(6);
+    ASSERT_NO_FATAL_FAILURE(startReplay());
+    const auto rest = jointAngles(*editor);
+    ASSERT_TRUE(poseLeaves(rest, 15000));
+
+    BoxAnswerer answerer(*editor);
+    replay->kill();
+    ASSERT_TRUE(waitUntil([&] { return answerer.closedCount() > 0; }, 15000));
+    EXPECT_FALSE(editor->mocapManager().connected());
+    settle();
+    // As after a disconnect the user asked for, the robot stands still where it was.
+    const auto kept = jointAngles(*editor);
+    settle(10);
+    EXPECT_EQ(jointAngles(*editor), kept);
+
+    // The second server has a port of its own; the editor must take it without a restart.
+    ASSERT_NO_FATAL_FAILURE(startReplay());
+    ASSERT_TRUE(poseLeaves(kept, 15000));
+    EXPECT_TRUE(editor->mocapManager().connected());
+    // The one box is the first server's; the new link raised none.
+    EXPECT_EQ(answerer.boxes().size(), 1) << answerer.boxes().join("|").toStdString();
+    editor->mocapManager().disconnect();
 }
 
 // The ticker waits for the next frame or fixed step: about 90 frames and 33 steps a second
@@ -485,8 +578,7 @@
 
 // Needs: the replay server and the mocap link on 127.0.0.1, the UI frame.
 TEST_F(EditorViewGui, TheOverlayPanelsStandApartAndTheRobotPanelMarksAClampedJoint) {
-    const std::filesystem::path project = copyDemoProject();
-    ASSERT_TRUE(editor->project().openProject(project / "project.json")) << editor->project().lastError();
+    ASSERT_NO_FATAL_FAILURE(openDemoProject());
     // One joint's angle range shrunk to a single value: every step clamps it.
     ASSERT_FALSE(editor->robot().config().retargetJoints.empty());
     // Setting min and max to 0.2 with the limit on makes every solve clamp this joint.
@@ -495,12 +587,7 @@
     clamped.useAngleLimit = true;
     const std::string clampedJoint = clamped.retargetJoint;
 
-    test::ReplayProcess replay(VORNIX_REPLAY_PATH, {std::string(VORNIX_CLIPS_DIR) + "/calm.bvh", "--quiet"});
-    ASSERT_TRUE(replay.started()) << replay.error();
-    editor->settings().useTCP = true;
-    editor->settings().serverIP = "127.0.0.1";
-    editor->settings().tcpPort = replay.tcpPort();
-    editor->mocapManager().connect(oru::mocapConnectionOptions(editor->settings()));
+    ASSERT_NO_FATAL_FAILURE(startReplay());
     // Shows the robot panel, and it is toggled off again before cleanup.
     editor->toggleRobotPanel();
     ASSERT_TRUE(waitUntil([&] { return editor->limitedJoints().count(clampedJoint) == 1; }, 15000));
@@ -535,7 +622,6 @@
     // Released, the mark runs out after half a second.
     EXPECT_TRUE(waitUntil([&] { return editor->limitedJoints().empty(); }, 3000));
     editor->clearRobot();
-    std::filesystem::remove_all(project.parent_path());
 }
 
 TEST_F(EditorViewGui, TwoClosesShutTheEditorDownOnce) {
